The letter message test plays two entry effects, the slide and the zoom, but keeps only one picture of each, taken at the last frame it plays. Someone who wants to judge the motion cannot see how the letters got there. The checks also look at that one frame alone, so an entry that drew the word in the same place from start to finish would still pass. For each of these two entries, please also produce a single picture showing sixteen evenly spaced moments, ending with the last frame played, and have the test fail if the first and last moments look the same.

Today the slide plays through a bare loop of 48 calls to Frame, and Shoot then writes strike_entry_slide.png. The zoom does the same with 165 calls and strike_entry_zoom.png. Everything drawn before the last call is lost, because Shoot reads the camera's raster only once, after the loop has ended. The folder therefore holds one still per entry, although an entry is a movement.

The checks have the same limit. After the slide, the test wants more than 2000 brass pixels on the screen; after the zoom, it wants LettersStage to be 0 and more than 500 brass pixels. Suppose the slide drew the word in its frame 48 position from frame 1 onwards. The count at frame 48 would be unchanged, so the check would pass and the still would look right. Nothing compares two moments of the same entry.

I want one extra picture per entry, not a folder of numbered frames. A quarter of 640 by 480 is 160 by 120, so sixteen such tiles in four rows of four fill exactly one 640 by 480 picture. That lets me call VIWritePNG with the same dimensions that Shoot already passes, and the whole movement can be read at a glance, left to right and top to bottom.

The frames are chosen by a rule and not by a fixed step, because 165 does not divide by 16. Tile number n, counted from one, shows frame n * frames / 16 in integer arithmetic. For 48 frames that gives 3, 6, 9 and so on up to 48. For 165 frames it gives 10, 20, 30, 41 and so on, with 154 and 165 at the end. The last tile is therefore always the frame that the existing still shows, so the two pictures can be compared directly. The rule needs at least sixteen frames: with fewer, the first tile would fall on frame 0, which is never drawn, and the sheet would stay black. I assert that minimum at the start, so a short run fails with a reason.

Each tile pixel is the mean of a 4 by 4 block. Taking every fourth pixel would be shorter, but thin strokes could break up or vanish while the word is still small. The mean keeps a trace of them. Take a block of backdrop, whose red is 30, containing a single pixel with red 91, the lowest red that Brass accepts. The red sum is 541, and the stored mean is 33, so the tile still differs from the plain backdrop. Sampling would see that pixel in only one of its sixteen possible positions.

To read a frame without writing a file, I need the first half of Shoot on its own: fetching the raster, filling pixels and making the alpha opaque. I move that into Grab, and Shoot calls it. One detail matters here. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to Grab would let Shoot go on and write a blank picture after a failed read. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Shoot stop at that point, as it does now. The sheet needs the same protection.

The new check compares the first tile with the last and expects them to differ. I keep it that modest on purpose. Neighbouring tiles could well be equal early in an entry, for instance while the letters are probably still outside the view, so demanding a change at every step would claim more than I know. The first and last moments are far apart: frames 3 and 48 of the slide, and frames 10 and 165 of the zoom. The last one is already known to hold brass. If the word stood still, the two tiles would be equal and the test would fail, which is the case that slips through today.

I write the comparison as EXPECT_TRUE on the inequality and not as EXPECT_NE, because a failure would otherwise print the start of two long byte vectors that tell nobody anything. The message says what is wrong instead. The sheet is written before the comparison, so the picture is there to look at when the check fails.

The number of frames played does not change: 48 for the slide and 165 for the zoom, one Frame call each. The existing stills, the stage check and the brass counts therefore refer to the same moments as before. Reading the raster in between should not disturb the animation, since the test already reads it after the slide and then goes on drawing. The cost is sixteen extra reads per entry, which is small for a test that renders these frames anyway.

The last tile is also where an indexing slip would show. It starts at row 360 and column 480, and its final row ends exactly at byte 1228800, the size of the sheet, so the copy stays inside the buffer. The comment at the top of the file says which pictures are made, so it has to mention the sheets as well.

@@ -1,6 +1,7 @@
 // Headless GL pictures of a 3-D letter message from the generated disc's letter set: "Strike!"
-// in brass at rest and mid-entry. The pictures land in screenshots/letters/ of the build folder;
-// the checks make sure the word is drawn where the layout puts it.
+// in brass at rest and mid-entry, and a sheet of sixteen moments for each of its two entries. The
+// pictures land in screenshots/letters/ of the build folder; the checks make sure the word is
+// drawn where the layout puts it and that it moves during an entry.
 #include "GCN/dlfs.h"
 #include "GCN/gcn.h"
 #include "archive/fucuse.h"
@@ -83,13 +84,18 @@
         RwCameraClear(bundle.camera, &backdrop, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         RenderLetterFX(nullptr);
     }
-    void Shoot(const char* name)
+    // Reads the frame just drawn into pixels and makes it opaque.
+    void Grab()
     {
         RwRaster* r = RwCameraGetRaster(bundle.camera);
         pixels.assign(640 * 480 * 4, 0);
         ASSERT_TRUE(RwRasterReadPixels(r, pixels.data()));
         for (size_t k = 3; k < pixels.size(); k += 4)
             pixels[k] = 255;
+    }
+    void Shoot(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Grab());
         EXPECT_TRUE(VIWritePNG((dir / name).string().c_str(), pixels.data(), 640, 480));
     }
     // Pixels in the box that are brass (warm, bright), not the backdrop.
@@ -103,6 +109,46 @@
                     n++;
             }
         return n;
+    }
+    // The grabbed frame at 160 x 120; each pixel is the mean of a 4 x 4 block, so that thin
+    // strokes leave a trace.
+    std::vector<RwUInt8> Tile() const
+    {
+        std::vector<RwUInt8> tile;
+        tile.reserve(160 * 120 * 4);
+        for (int y = 0; y < 480; y += 4)
+            for (int x = 0; x < 640; x += 4)
+                for (int c = 0; c < 4; c++) {
+                    int sum = 0;
+                    for (int k = 0; k < 16; k++)
+                        sum += pixels[(static_cast<size_t>(y + k / 4) * 640 + x + k % 4) * 4 + c];
+                    tile.push_back(static_cast<RwUInt8>(sum / 16));
+                }
+        return tile;
+    }
+    // Draws the frames of an entry and writes sixteen of them, evenly spaced and ending with the
+    // last, as one picture of 4 x 4 tiles.
+    void PlayOntoSheet(int frames, const char* name)
+    {
+        ASSERT_GE(frames, 16) << "a sheet needs a frame for every tile";
+        std::vector<RwUInt8> sheet(640 * 480 * 4, 0);
+        std::vector<RwUInt8> first, tile;
+        int shown = 0;
+        for (int frame = 1; frame <= frames; frame++) {
+            Frame();
+            if (frame != (shown + 1) * frames / 16)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(Grab());
+            tile = Tile();
+            if (shown == 0)
+                first = tile;
+            const size_t corner = (static_cast<size_t>(shown / 4) * 120 * 640 + shown % 4 * 160) * 4;
+            for (size_t row = 0; row < 120; row++)
+                std::copy_n(tile.data() + row * 160 * 4, 160 * 4, sheet.data() + corner + row * 640 * 4);
+            shown++;
+        }
+        EXPECT_TRUE(VIWritePNG((dir / name).string().c_str(), sheet.data(), 640, 480));
+        EXPECT_TRUE(first != tile) << name << ": the word does not move during the entry";
     }
 };
 
@@ -117,8 +163,7 @@
     // The slide that collects the letters from the right, four fifths of the way in.
     ActiveEntry = EntryFunctions[2];
     InitializeFunctions[2]();
-    for (int frame = 1; frame <= 48; frame++)
-        Frame();
+    PlayOntoSheet(48, "strike_entry_slide_sheet.png");
     Shoot("strike_entry_slide.png");
     EXPECT_GT(Brass(0, 0, 640, 480), 2000) << "the letters are on their way in";
     // The zoom that turns the word about x, shown on its way in and then at rest.
@@ -126,8 +171,7 @@
     InitializeFunctions[1]();
     LettersStage = 0;
     LetterTimer = 0;
-    for (int frame = 1; frame <= 165; frame++)
-        Frame();
+    PlayOntoSheet(165, "strike_entry_zoom_sheet.png");
     Shoot("strike_entry_zoom.png");
     EXPECT_EQ(LettersStage, 0);
     EXPECT_GT(Brass(0, 0, 640, 480), 500) << "the word is on its way in";
